The about box is only checked in a program that has just started with the language in question. Nothing checks what happens when the language changes while the program is running, although the box promises to apply its texts whenever it becomes active. A box left in the old language would pass today. Please cover two cases: a box that is already open shows the new language's texts once it is activated, and a box opened from the help menu, including a second time in the same run, shows the language loaded at that moment.

The text test goes through "Deutsch" and "English" with both views, and it saves the pair before `start()` because the program reads it there. The opening comment says that `program.reset()` follows, so the next pass starts again from the new pair. Each language is therefore only seen by a box in a program that started in that language. The tests never ask what the box shows when the language changes in between.

The box makes a clear promise about this. Its header says that its texts, numbers 80 to 87 and 144, are applied whenever it becomes active, as every window's are. The existing checks would still pass if the texts were set once and never again. That is the gap I want to close, because the main window has a language menu and a user can probably switch without restarting.

The menu test has a related weakness. It records the active modal widget's object name and the box's modality, clicks `cmdOK`, and then expects `frmInfo` and `true`. It never looks at a text. Suppose "Deutsch" is loaded first, "English" is loaded later in the same run, and the menu entry then shows a box with German labels. Under the present lines `shown` is still "frmInfo" and `modal` is still `true`, so the test passes.

Both new situations need the same text comparison that the text test makes inside its inner loop: the window title, the version label, the seven labels in the table and the link. Copying these checks twice would leave three lists of text numbers to keep in step. I prefer one free function, `ExpectTexts`, which takes the box as a `const QWidget &` and compares it with whatever `LangText` returns at the time of the call. The label table belongs inside that function, since nothing else reads it. The text test then calls the function where its own checks stand, so it loses none of them.

I leave the check of the `cmdOK` caption in the text test. Its text is number 43, and the header's list of texts applied on activation covers 80 to 87 and 144 only. Requiring the caption to follow a language switch would demand more than the header promises. The text test still checks it in each language and view, so nothing is lost.

To change the language I save `Key::Language` and call `LoadLanguageFile()`, which reads the file of that setting into the text table and returns false when the file cannot be opened. I assert on that result, because a failed load would leave the old table in place and every later comparison would then agree with it. Triggering an entry of the language menu would be closer to the user's action. It would also bring the main window's own handling into a test about the box, and a failure would be harder to place.

For the open box I start the program in "Deutsch", show an `AboutBox`, process the events and check the German texts. Then I load "English" and send the box a `QEvent::WindowActivate`. Sending the event directly is deliberate. Hiding and showing the box again, or moving the focus to another window and back, depends on how the platform plugin reports activation. `AboutBox` overrides `event()`, so it probably reacts to exactly this event type, and a direct send reaches it synchronously.

Such a test can pass for the wrong reason if both language files hold the same text. I therefore keep `LangText(80)` from the German pass and assert that it differs once English is loaded. With that in place, a box that ignores the activation still has the German text in `lblDescription`, while `ExpectTexts` compares it with the English one and fails. A box that applies its texts passes. The description is a sentence about what the program does, so the two shipped languages should differ there.

I do not measure label sizes after the switch. The text test checks fit for a box that is laid out in its language from the start. The header promises new texts on activation but says nothing about a new layout, and whether the box resizes itself then would still have to be checked. A geometry assertion here would therefore rest on a guess.

For the menu I run the opening once per language within a single `start()`. The second pass also shows that the entry works again after the first box has been closed with OK. `shown` and `modal` have to be reset before each pass, otherwise the values caught in the first pass could satisfy the expectations of the second. The timer is stopped by its own callback, so it also has to be started again in each pass. `SCOPED_TRACE` names the language, which makes a failure from inside the callback easy to assign.

The texts have to be compared inside the timer callback, while the box is still standing, since `trigger()` returns only after OK has been clicked. The callback can run as soon as the box is visible, and the activation that applies the texts may still be queued at that point. I call `QApplication::processEvents()` before the comparison, as the text test does after `show()`. The timer does not fire into itself during that call, because Qt does not deliver a timer again while its own callback is running. The name and the modality are recorded before this, so those two checks keep their meaning.

The outcome to pin down is small: the seven labels, the link, the version and the title match the loaded language at three moments, namely after a fresh start, after activation following a switch, and on each opening from the menu. No production code has to change, because the header already describes this behaviour. The only new include is `QEvent`, and the opening comment has to mention the additional case and the language in the menu test.

@@ -1,13 +1,15 @@
 /*
- * Checks the about box in three ways: how the version string is built, that every label shows its
- * language text and fits inside the box for each language and view, and that the help menu opens
- * the box modally. The text test saves Language and View before each start(), because the program
+ * Checks the about box in four ways: how the version string is built, that every label shows its
+ * language text and fits inside the box for each language and view, that an open box takes over a
+ * language loaded later, and that the help menu opens the box modally in the language loaded then.
+ * The text test saves Language and View before each start(), because the program
  * reads them when it starts. It then calls program.reset(), so the next pass starts again from the
  * new pair. The menu test polls the top-level widgets with a timer, because the modal box blocks
  * trigger() until it is closed.
  */
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,9 +31,8 @@
     EXPECT_EQ(AboutBox::VersionText(10, 12, 0), QStringLiteral("Vantrel 10.12"));
 }
 
-using AboutBoxTexts = ShippedTexts;
-
-TEST_F(AboutBoxTexts, EveryTextStandsWholeInBothLanguagesAndBothLooks)
+// Compares the box's title, version, labels and link with the language file loaded now.
+void ExpectTexts(const QWidget &box)
 {
     // Each label's object name, paired with the number of the language text it must show.
     const struct {
@@ -39,6 +40,21 @@
         int text;
     } labels[] = {{"lblDescription", 80}, {"lblCredits", 81},  {"lblThanks", 144}, {"lblFeedback", 86},
                   {"lblWeb", 82},         {"lblWarranty", 84}, {"lblBuilt", 85}};
+    EXPECT_EQ(box.windowTitle(), LangText(87) + QStringLiteral("Vantrel"));
+    auto *version = box.findChild<QLabel *>(QStringLiteral("lblVersion"));
+    EXPECT_EQ(version->text(),
+              AboutBox::VersionText(Product::VersionMajor, Product::VersionMinor, Product::VersionRevision));
+    for (const auto &l : labels)
+        EXPECT_EQ(box.findChild<QLabel *>(QLatin1String(l.label))->text(), LangText(l.text)) << l.label;
+    auto *link = box.findChild<QLabel *>(QStringLiteral("lblURL"));
+    EXPECT_TRUE(link->openExternalLinks());
+    EXPECT_EQ(link->text(), QStringLiteral("<a href=\"%1\">%1</a>").arg(LangText(83)));
+}
+
+using AboutBoxTexts = ShippedTexts;
+
+TEST_F(AboutBoxTexts, EveryTextStandsWholeInBothLanguagesAndBothLooks)
+{
     for (const char *language : {"Deutsch", "English"}) {
         for (const char *view : {"0", "1"}) {
             SCOPED_TRACE(std::string(language) + " View " + view);
@@ -54,15 +70,7 @@
             // geometry before the sizes below are measured.
             QApplication::processEvents();
 
-            EXPECT_EQ(box.windowTitle(), LangText(87) + QStringLiteral("Vantrel"));
-            auto *version = box.findChild<QLabel *>(QStringLiteral("lblVersion"));
-            EXPECT_EQ(version->text(),
-                      AboutBox::VersionText(Product::VersionMajor, Product::VersionMinor, Product::VersionRevision));
-            for (const auto &l : labels)
-                EXPECT_EQ(box.findChild<QLabel *>(QLatin1String(l.label))->text(), LangText(l.text)) << l.label;
-            auto *link = box.findChild<QLabel *>(QStringLiteral("lblURL"));
-            EXPECT_TRUE(link->openExternalLinks());
-            EXPECT_EQ(link->text(), QStringLiteral("<a href=\"%1\">%1</a>").arg(LangText(83)));
+            ExpectTexts(box);
             EXPECT_EQ(box.findChild<QPushButton *>(QStringLiteral("cmdOK"))->text(), LangText(43));
 
             // Labels with no text are skipped. Every other label must be visible, at least as tall
@@ -85,6 +93,26 @@
     }
 }
 
+TEST_F(AboutBoxTexts, AnOpenBoxTakesTheNewLanguageOnceItIsActivated)
+{
+    Key::Language.save(QStringLiteral("Deutsch"));
+    ASSERT_TRUE(start());
+    AboutBox box;
+    box.show();
+    QApplication::processEvents();
+    ExpectTexts(box);
+
+    const QString german = LangText(80);
+    Key::Language.save(QStringLiteral("English"));
+    ASSERT_TRUE(LoadLanguageFile());
+    // If both languages read the same, a box that kept its old texts would pass below.
+    ASSERT_NE(LangText(80), german);
+    // Sent directly, so that the test does not depend on how the platform moves the focus.
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&box, &activation);
+    ExpectTexts(box);
+}
+
 TEST_F(AboutBoxTexts, TheHelpMenuShowsTheBoxModally)
 {
     ASSERT_TRUE(start());
@@ -101,16 +129,27 @@
                 // closes.
                 shown = QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName() : QString();
                 modal = w->isModal();
+                // The activation that applies the texts may still be waiting in the queue.
+                QApplication::processEvents();
+                ExpectTexts(*w);
                 w->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
                 // Stopping here keeps a later tick from clicking again on a box that is closing.
                 closer.stop();
             }
     });
-    closer.start(10);
-    // Returns only after the timer has clicked OK, so the values checked below are the ones caught
-    // while the box was open.
-    child<QAction>(QStringLiteral("ml_infos"))->trigger();
-    EXPECT_EQ(shown, QStringLiteral("frmInfo"));
-    EXPECT_TRUE(modal);
+    // The second pass opens the box again in the same run, after the language has changed.
+    for (const char *language : {"Deutsch", "English"}) {
+        SCOPED_TRACE(language);
+        Key::Language.save(QLatin1String(language));
+        ASSERT_TRUE(LoadLanguageFile());
+        shown.clear();
+        modal = false;
+        closer.start(10);
+        // Returns only after the timer has clicked OK, so the values checked below are the ones
+        // caught while the box was open.
+        child<QAction>(QStringLiteral("ml_infos"))->trigger();
+        EXPECT_EQ(shown, QStringLiteral("frmInfo"));
+        EXPECT_TRUE(modal);
+    }
 }
 } // namespace
